Several steps in the progress drawing code are written out more than once. Turning formatted text into a Pascal string, putting the port into the panel's text mode and grey background, and narrowing computed rectangle coordinates to 16 bits are each repeated. The copies must agree, and in `drawBar` the casts hide the simple geometry of the two bar parts. Please give each of these steps one home and make `drawBar` and `drawTime` easier to read. Bars, percentages and times must look exactly as they do today, and the functions that callers use must keep their signatures.

The repetition falls into a few groups. `percentLabel` and `drawTime` both end their formatting with the same two statements, which store `count` in `label[0]` and copy that many characters to `label + 1`. `beginPanelDrawing` and the end of `drawBar` both set `kSrcOr` and `kPanelGrey`. `drawBar` also narrows almost every coordinate with its own `static_cast<int16_t>`, and it tests and fills its two parts with two nearly identical conditions.

The pair of port settings matters most, because its two places depend on each other. `beginPanelDrawing` establishes the state that later erases and texts rely on. `drawBar` leaves that state to draw an opaque label on white, and must then return to it. If someone changes the panel's background or text mode in one place only, whatever is drawn after a bar with an inside label comes out in the wrong state. One function that sets both makes the restore correct by construction.

I considered having `drawBar` save the old text mode and background colour and put them back. The toolbox has getters for both, so this is possible, but it adds calls and changes the contract from "the panel state holds after a bar" to "whatever was there before holds". The present code restores fixed panel values, so I keep that and only name the step. In `beginPanelDrawing` the foreground colour is then set before the text mode instead of after it. These are independent port settings and nothing is drawn between them, so the order has no effect. The grey still precedes `TbEraseRect`, as the comment there requires.

For the labels, it is tempting to let `std::snprintf` write straight into `label + 1` and drop the `text` buffer. I decide against it because `std::snprintf` also writes a terminator. `percentLabel` receives a bare `uint8_t*` and today writes only the length byte and the characters, so a caller with a buffer of exactly that size would get one byte written past its end. The shared helper therefore takes the finished text and its count, and copies exactly `count` characters.

`drawTime` has a smaller repetition of its own: the `%02d:%02d` part stands in both branches of the conditional. I write the hour and its colon first when there is an hour, and then append the minutes and seconds in either case. For 219660 ticks, the present code formats "1:01:01" in one call with a count of 7. The new code writes "1:" with a count of 2, then appends "01:01" and reaches the same 7. For 600 ticks there is no hour, so the count starts at 0 and the result is "00:10" both ways. The second call gets the space that remains in `text`, so the bound stays correct.

In `drawBar` I compute the edges as `int32_t` and narrow them in one helper that builds a `Rect`. Take a rectangle with top 30, left 10, bottom 46 and right 310, and a length of 148. The present lines give a done part from 12 to 160 and a remaining part from 161 to 308, both between top 32 and bottom 44. The new lines compute `left` as 12 and `doneRight` as 160, and start the remaining part at `doneRight + 1`, so both rectangles are identical. The single column of background between the parts survives.

The ends of the range need the width test. With length 0 in that rectangle, the done part runs from 12 to 12 and is not filled, while the remaining part runs from 13 to 308. With length 296, the done part ends at 308, and the remaining part would start at 309 and end at 308, so it is skipped. The helper that fills a part keeps both existing conditions: a null pattern or a part without positive width draws nothing.

The label inside the bar uses a copy of `r` whose top is moved down by 2. That is the same top the two parts use, so I build the label's rectangle from `top` and the other three sides of `r`. The label stays centred over the full width of the bar, not over the inset width, and the white background with `kSrcCopy` is still set before it is drawn.

The helpers belong in an unnamed namespace, since they are details of this drawing code and no header has to change. The host progress window calls `beginPanelDrawing`, `drawAligned`, `drawBar` with a null percentage rectangle, and `endPanelDrawing`. All of these keep their signatures and their results.

A test should pin the pixels of a bar at lengths 0, 148 and 296, with and without a percentage rectangle. It should also check that after a bar with an inside label the text mode is `kSrcOr` and the background is `kPanelGrey`. For the texts, `percentLabel` with 42 should give a length byte of 5 and leave the byte after the last character untouched, and `drawTime` is worth checking just below and exactly at 216000 ticks, where the display goes from "59:59" to "1:00:00".

@@ -11,17 +11,45 @@
 
 using namespace progress_layout;
 
+namespace {
+
+// The port settings that texts and erases on the panel rely on: texts lay only their ink over
+// the ground, and erases paint it grey.
+void setPanelGround() {
+    TbTextMode(kSrcOr);
+    TbRGBBackColor(&kPanelGrey);
+}
+
+// Makes `label` the Pascal string of the first `count` characters of `text`. No terminator is
+// written, so the label needs count + 1 bytes.
+void setLabel(uint8_t* label, const char* text, int count) {
+    label[0] = static_cast<uint8_t>(count);
+    std::memcpy(label + 1, text, static_cast<size_t>(count));
+}
+
+// A rectangle from computed coordinates, narrowed here to the 16 bits that a Rect holds.
+Rect makeRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                static_cast<int16_t>(right)};
+}
+
+// Fills one part of a bar; without a pattern or without any width nothing is drawn.
+void fillBarPart(const Rect& part, PixPatHandle pattern) {
+    if (pattern && part.right > part.left) TbFillCRect(&part, pattern);
+}
+
+}  // namespace
+
 void beginPanelDrawing(PanelDrawing& state, bool buffered) {
     TbGetPort(&state.port);
     TbGetPortRect(state.port, &state.rect);
     // A buffer takes the window's origin, font and size with it.
     state.buffered = buffered && TbBeginBufferedDrawing(&state.rect) == kNoErr;
     TbTextFace(kNormalStyle);
-    TbTextMode(kSrcOr);
     TbForeColor(kBlackColor);
     // TbEraseRect paints in the background colour, so the grey is set before it; the later erases
     // in drawTime and drawBar rely on it too.
-    TbRGBBackColor(&kPanelGrey);
+    setPanelGround();
     TbEraseRect(&state.rect);
 }
 
@@ -34,8 +62,7 @@
     // The longest int32_t needs 14 characters and the terminator, so the text is never cut and
     // count is its true length; 42 gives a length byte of 5.
     int count = std::snprintf(text, sizeof text, " %d%% ", n);
-    label[0] = static_cast<uint8_t>(count);
-    std::memcpy(label + 1, text, static_cast<size_t>(count));
+    setLabel(label, text, count);
 }
 
 void drawAligned(const uint8_t* text, const Rect& r, int16_t justification) {
@@ -62,11 +89,11 @@
     // At 60 ticks a second, 219660 ticks give 1 hour, 1 minute and 1 second, drawn as 1:01:01.
     int32_t hours = ticks / 216000, minutes = ticks / 3600 % 60, seconds = ticks / 60 % 60;
     char text[32];
-    int count = hours ? std::snprintf(text, sizeof text, "%u:%02d:%02d", static_cast<unsigned>(hours), minutes, seconds)
-                      : std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    // Minutes and seconds look the same with or without an hour in front of them.
+    int count = hours ? std::snprintf(text, sizeof text, "%u:", static_cast<unsigned>(hours)) : 0;
+    count += std::snprintf(text + count, sizeof text - static_cast<size_t>(count), "%02d:%02d", minutes, seconds);
     uint8_t label[32];
-    label[0] = static_cast<uint8_t>(count);
-    std::memcpy(label + 1, text, static_cast<size_t>(count));
+    setLabel(label, text, count);
     drawAligned(label, r, justification);
 }
 
@@ -80,11 +107,10 @@
     TbFrameRect(&r);
     // Inside the outline: a 1-pixel gap, then the done part, one column of
     // background, and the remaining part.
-    Rect done{static_cast<int16_t>(r.top + 2), static_cast<int16_t>(r.left + 2), static_cast<int16_t>(r.bottom - 2),
-              static_cast<int16_t>(r.left + 2 + length)};
-    Rect remaining{done.top, static_cast<int16_t>(done.right + 1), done.bottom, static_cast<int16_t>(r.right - 2)};
-    if (m.donePattern && done.right > done.left) TbFillCRect(&done, m.donePattern);
-    if (m.remainingPattern && remaining.right > remaining.left) TbFillCRect(&remaining, m.remainingPattern);
+    int32_t top = r.top + 2, left = r.left + 2, bottom = r.bottom - 2, right = r.right - 2;
+    int32_t doneRight = left + length;
+    fillBarPart(makeRect(top, left, bottom, doneRight), m.donePattern);
+    fillBarPart(makeRect(top, doneRight + 1, bottom, right), m.remainingPattern);
     uint8_t label[16];
     // The percentage comes from the pixel length, rounded down, so it cannot change while the
     // length stays the same; setValueQuickly can therefore skip such steps.
@@ -97,11 +123,8 @@
     // back below for the texts and erases that follow.
     TbBackColor(kWhiteColor);
     TbTextMode(kSrcCopy);
-    Rect inside = r;
-    inside.top = static_cast<int16_t>(inside.top + 2);
-    drawAligned(label, inside, kJustCenter);
-    TbTextMode(kSrcOr);
-    TbRGBBackColor(&kPanelGrey);
+    drawAligned(label, makeRect(top, r.left, r.bottom, r.right), kJustCenter);
+    setPanelGround();
 }
 
 void timeRefresh(ProgressArea& area) {
